Several word-splitting tests look at the words and barely at the token ids behind them. The framed transcript checks no ids, the longer Japanese sequence checks only its last word's ids, and the Thai one checks only the joined text. Word timings depend on that pairing, so an id given to the wrong word would go unnoticed there. In these three cases, verify that each word matches its own ids and that no id is lost or reordered. Also cover a timestamp in the middle of a sentence, and text encoded by the multilingual, large-v3 and English-only tokenizers.

A split returns two lists, the word texts and the ids of each word, and word timings need both to line up. The tests I am looking at mostly compare the texts. For the framed transcript the only expectation is on `specials.words`. For the longer Japanese sequence the words are compared in full, but on the id side only `split.wordTokens.back()` is compared. For Thai, the checks are that there is more than one word and that the words concatenate to the expected string.

That leaves a real hole. Suppose the splitter attached the timestamp id 50400 to the comma, so that the list for "," became {11, 50400} and the list for "<|0.72|>" became empty. The texts would be unchanged, so the framed check would still pass. The same happens in Thai if the second id, 254, slips from the first word to the next one: the joined text and the word count are the same as before.

What I want to state is a property of a split, not another table of values. For a sequence made of whole characters, there are as many id lists as words, each word is the text of its own ids, the words together are the decoded text, and the id lists laid end to end are the input. `decode` is already part of the tokenizer's interface, and it keeps special tokens, so the property can also be stated for framed sequences.

I put this into a helper, `completeSplit`, which performs the split, runs the checks and returns the result. Returning it matters, because the existing comparisons on `words` and `wordTokens` can stay exactly as they are and simply receive their value from the helper. A small `joined` function does the concatenation that the Thai test currently spells out as a loop, and both places use it.

The alternative is to write out the expected `Ids` in each test. That works for short sequences, and for the framed one it would be eight singleton lists. It does not work for text that the tokenizer encodes itself, because I would have to hard-code ids for three vocabularies. It also says less clearly what is being protected. The property covers both situations and gives a failure that names the text being split.

The check on each word is the one that closes the hole. Comparing only the concatenated ids with the input would accept a boundary that moved, since {11, 50400} followed by an empty list flattens to the same sequence. With the new lines, `decode({11, 50400})` gives ",<|0.72|>", which differs from the word ",", so the shifted split fails. In the Thai example, 839 alone is only the start of a character, so its decoded text cannot equal the first word.

The two lists might differ in length if the splitter were broken, and indexing one by the other would then read out of bounds. The helper therefore reports the mismatch with `ADD_FAILURE` and returns before the loop. I use `EXPECT_EQ` for the rest, because the fatal assertions need a function returning void and this one returns the split. `SCOPED_TRACE` with the decoded text tells which sequence failed, which is needed once several tests share the same assertion lines.

The property does not hold for every input. The splitter's contract says that ids still pending at the end, for a character not yet complete, belong to no word, so the flattened ids would be shorter than the input. The helper's comment limits it to sequences of whole characters for that reason. The longer Japanese sequence qualifies: its last character spans the two ids 32506 and 109, and both are present.

With the present values the stricter checks should hold. The framed input has eight ids and eight expected words, so each word takes one id. The Japanese input has eight ids and seven words, and the last word is already known to hold two, which leaves one id for each of the other six. The Thai input joins to complete text with no replacement character in it, so its final id cannot be left pending.

I also want a timestamp between two halves of a sentence, because the framed sequence only has special tokens around the text. The sequence {50364, 2425, 11, 50400, 1002, 13, 50257} places "<|0.72|>" after the comma and before " world". The expected result is seven words, one per id, with the timestamp standing alone. This is where a splitter that merges ids into the preceding word would be most likely to take one it should not.

The last new case encodes " Hello, world" with each of the three tokenizers and passes the result to the helper. I do not assert which special ids appear around the text, since that depends on each tokenizer's configuration. What I do assert is that " Hello", "," and " world" appear next to each other among the words, found with `std::search`. The property then covers the surrounding special ids without naming them. The test relies on encoding preserving this plain text, which is probably safe for a byte-level vocabulary.

The existing expectations all keep their values, including the literal Thai string, which is still compared after the decode comparison. That literal remains useful, because comparing the words only with `decode` would miss an error that `decode` and the splitter share. The new code needs `<algorithm>` for the search, and I include `<string>` and `<vector>` explicitly because the helpers use both directly. Nothing outside the tests changes, so no caller of the tokenizer sees a difference.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OrvaneCore/Models/AutoTokenizerWrapper.h"
 #include "Sonavex/Core/Tokenizer/DominantLanguage.h"
@@ -25,6 +29,36 @@
 
 const WhisperTokenizerWrapper& multilingual() {
     return tokenizer("whisper-multilingual");
+}
+
+/// The words' texts end to end.
+std::string joined(const Words& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += word;
+    }
+    return text;
+}
+
+/// Splits a sequence made of whole characters and checks that nothing is lost or moved: each word is the
+/// text of its own ids, the words together are the decoded text, and the ids come back in their order.
+sonavex::WordTokens completeSplit(const WhisperTokenizerWrapper& t, const std::vector<int>& ids) {
+    const std::string text = t.decode(ids);
+    SCOPED_TRACE("splitting \"" + text + "\"");
+    auto split = t.splitToWordTokens(ids);
+    EXPECT_EQ(joined(split.words), text);
+    if (split.words.size() != split.wordTokens.size()) {
+        ADD_FAILURE() << split.words.size() << " words, but " << split.wordTokens.size() << " lists of ids";
+        return split;
+    }
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < split.words.size(); ++i) {
+        const auto& wordIds = split.wordTokens[i];
+        EXPECT_EQ(t.decode(wordIds), split.words[i]);
+        kept.insert(kept.end(), wordIds.begin(), wordIds.end());
+    }
+    EXPECT_EQ(kept, ids);
+    return split;
 }
 
 } // namespace
@@ -91,9 +125,14 @@
     std::vector<int> framed{50258, 50259, 50359, 50364};
     framed.insert(framed.end(), text.begin(), text.begin() + 2);
     framed.insert(framed.end(), {50400, 50257});
-    const auto specials = multilingual().splitToWordTokens(framed);
+    const auto specials = completeSplit(multilingual(), framed);
     EXPECT_EQ(specials.words, (Words{"<|startoftranscript|>", "<|en|>", "<|transcribe|>", "<|0.00|>", " Hello", ",",
                                      "<|0.72|>", "<|endoftext|>"}));
+
+    // A timestamp in the middle of a sentence stands alone between the words around it.
+    const auto parted = completeSplit(multilingual(), {50364, 2425, 11, 50400, 1002, 13, 50257});
+    EXPECT_EQ(parted.words,
+              (Words{"<|0.00|>", " Hello", ",", "<|0.72|>", " world", ".", "<|endoftext|>"}));
 
     const auto none = multilingual().splitToWordTokens({});
     EXPECT_TRUE(none.words.empty());
@@ -103,7 +142,7 @@
 TEST(WhisperTokenizerWrapperTest, JapaneseSplitsIntoWholeCharacters) {
     // "こんにちは世界、元気ですか" and then "鬱", whose bytes span two tokens.
     std::vector<int> ids{38088, 24486, 1231, 14812, 25870, 30913, 32506, 109};
-    auto split = multilingual().splitToWordTokens(ids);
+    auto split = completeSplit(multilingual(), ids);
     EXPECT_EQ(split.words, (Words{"こんにちは", "世界", "、", "元", "気", "ですか", "鬱"}));
     EXPECT_EQ(split.wordTokens.back(), (std::vector<int>{32506, 109}));
 
@@ -124,6 +163,19 @@
     EXPECT_EQ(split.wordTokens, (Ids{{27311}, {32506}, {4767}}));
 }
 
+TEST(WhisperTokenizerWrapperTest, EncodedTextSplitsWithoutLossInEachVocabulary) {
+    // The same words come out next to each other, whatever special ids the tokenizer adds around them.
+    const Words expected{" Hello", ",", " world"};
+    for (const char* name : {"whisper-multilingual", "whisper-large-v3", "whisper-en"}) {
+        SCOPED_TRACE(name);
+        const auto& t = tokenizer(name);
+        const auto split = completeSplit(t, t.encode(" Hello, world"));
+        const auto found =
+            std::search(split.words.begin(), split.words.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(found != split.words.end());
+    }
+}
+
 TEST(WhisperTokenizerWrapperTest, TheDominantScriptChoosesTheStrategy) {
     EXPECT_EQ(sonavex::dominantLanguageCode("今日はPythonのコードを書く"), "ja");
     EXPECT_EQ(sonavex::dominantLanguageCode("今天天气很好"), "zh");
@@ -133,11 +185,7 @@
     EXPECT_EQ(sonavex::dominantLanguageCode("12, 34!"), std::nullopt);
 
     // Thai has no spaces between words: whole characters, not one word for the run.
-    const auto thai = multilingual().splitToWordTokens({839, 254, 4943, 839, 102, 4943, 8809, 11099, 7044});
+    const auto thai = completeSplit(multilingual(), {839, 254, 4943, 839, 102, 4943, 8809, 11099, 7044});
     EXPECT_GT(thai.words.size(), 1u);
-    std::string joined;
-    for (const auto& word : thai.words) {
-        joined += word;
-    }
-    EXPECT_EQ(joined, "ภาษาไทย");
+    EXPECT_EQ(joined(thai.words), "ภาษาไทย");
 }
